damaged_text can drop or double a whole line, but it has no damage that leaves every line intact and changes the order of the lines. Let it also produce files with a line out of its place, so that the verifier comparisons meet sound records in the wrong order, such as an end record ahead of data.

The switch in damaged_text draws one of seven kinds of damage. Four of them change single characters, two drop or double the line around `at`, and the last one cuts the text off. A changed character usually spoils the checksum of its record, so the reader probably adds a remark there and reads on to the end. Dropping or doubling a line leaves the records intact but keeps the others in their order. A rule about order, such as no data after the end record or a header that comes first, is therefore hardly exercised.

I add an eighth kind that takes the line out and puts it in ahead of a line drawn from the rest. Exchanging two neighbouring lines would be simpler, but in a file of many data records it would seldom bring the end record far forward. The work goes into a small helper next to the other random helpers, because it needs a copy, an erase and a second draw. The length expression stands in both line cases already and the new kind needs it too, so I compute it once before the switch.

Take "a\nb\nc\n" with `at` 2. Then `line` is 2 and `line_end` is 3, so the length is 2. Today dropping gives "a\nc\n" and doubling gives "a\nb\nb\nc\n". Moving also starts from "a\nc\n": a second draw of 0 finds no newline, so the line goes to the start and the result is "b\na\nc\n". A second draw of 3 hits the last newline and gives "a\nc\nb\n".

If the text is a single line, nothing remains after the erase, so the helper must not take a modulus by zero; the line then goes back to position 0. When `at` is itself a newline the length is zero and nothing moves, just as dropping does nothing there today. The line can also land where it was, which is harmless because the tests compare readings of whatever text they get. A fixed seed still repeats its texts, but they differ from today's, since the kind is now drawn from eight. A direct test should pin down that a move keeps the length of the text and its characters.

@@ -44,6 +44,16 @@
 }
 
 std::string random_line_end(std::mt19937& random) { return up_to(random, 1) == 0 ? "\n" : "\r\n"; }
+
+/// Takes out the `length` characters at `line` and puts them in ahead of a line drawn from the rest, or at the end.
+void move_line(std::string& content, std::size_t line, std::size_t length, std::mt19937& random)
+{
+    const std::string moved = content.substr(line, length);
+    content.erase(line, length);
+    // Without a newline before the place drawn, npos + 1 wraps to 0, the start of the text.
+    const std::size_t to = content.empty() ? 0 : content.rfind('\n', random() % content.size()) + 1;
+    content.insert(to, moved);
+}
 
 }  // namespace
 
@@ -122,17 +132,19 @@
         // text; line_end is the next newline or the last character.
         const std::size_t line = content.rfind('\n', at) + 1,
                           line_end = std::min(content.find('\n', at), content.size() - 1);
-        // Seven kinds: turn a bit, replace a character, drop one, insert one, drop the line,
-        // double the line, cut the text off at at.
-        switch (up_to(random, 6)) {
+        // When at is itself a newline, line lies just after it and line_end equals at, so min
+        // makes the length zero.
+        const std::size_t length = line_end + 1 - std::min(line, line_end + 1);
+        // Eight kinds: turn a bit, replace a character, drop one, insert one, drop the line,
+        // double the line, move the line elsewhere, cut the text off at at.
+        switch (up_to(random, 7)) {
         case 0: content[at] = static_cast<char>(content[at] ^ 1 << up_to(random, 7)); break;
         case 1: content[at] = common[up_to(random, sizeof common - 2)]; break;
         case 2: content.erase(at, 1); break;
         case 3: content.insert(at, 1, common[up_to(random, sizeof common - 2)]); break;
-        // When at is itself a newline, line lies just after it and line_end equals at, so min
-        // makes the length zero.
-        case 4: content.erase(line, line_end + 1 - std::min(line, line_end + 1)); break;
-        case 5: content.insert(line, content.substr(line, line_end + 1 - std::min(line, line_end + 1))); break;
+        case 4: content.erase(line, length); break;
+        case 5: content.insert(line, content.substr(line, length)); break;
+        case 6: move_line(content, line, length, random); break;
         default: content.resize(at); break;
         }
     }
